When a conversation's rollout is too long to be read whole and the part that is read has no turn start or completion, the state comes back unknown with the issue "Compatibility history has no complete turn evidence". That reads as if the history recorded no turn, although the turn may simply have begun earlier in the file. The issue should say in this case that only the end of the history was read, and since what time no turn start or completion appears, where a record gives one. A rollout that is read whole should keep today's text.

The state of a conversation comes from the first line of its rollout and from a tail of the same file. When the walk over that tail finds no evidence of a turn, `rolloutState` sets `known` to false and fills `issue` from the single constant `noTurnEvidence`. That constant says that the history "has no complete turn evidence".

This sentence covers two different situations. In one, the tail is the whole file and there really is no turn start or completion in it, as in a conversation that was opened but not used. In the other, the file is longer than the tail, and the turn began in the part that was not read. A turn that writes a lot of output can push its own start out of the tail in this way. The user then reads that the history lacks evidence, when only the part that was read lacks it.

Both situations should stay unknown. Without a start or a completion in view, I have no basis for reporting a phase, and guessing "running" from a long file would be wrong for one that was abandoned. What I can improve is the explanation. So the long case gets its own issue text, which says that the history was not read whole and names the time since which no turn start or completion appears. That time is useful, because it tells the user that the latest recorded start, if there is one, lies before it.

The obvious alternative is to keep reading backwards until a turn start turns up. I reject it for this change, because the session-log store promises reads of bounded size, and a search through an arbitrarily long file would break that promise for everyone who polls these states. A better sentence costs almost nothing and leaves the bound alone.

To choose the text I have to know whether the tail leaves out the beginning of the file. I could compare the file's size with the tail's limit, but that would repeat the limit here and would need another look at a file that may have grown in the meantime. Comparing lines is simpler: if the tail starts at the beginning of the file, its first line is exactly the file's first line. `firstRecord` already reads that line but returns only the parsed JSON, so it now returns a small `FirstRecord` struct with the line's text and its record.

The line has to be parsed before its text is moved into the struct, so `firstRecord` does these as two separate statements. The failures stay as they are: a missing line still throws `unreadable`, and a line that is not JSON still throws the parser's error. In `rolloutState`, `header` becomes a reference into the struct. The struct is a local that lives until the function returns, so the pointers taken into the record stay valid. The first line's text now stays in memory for the same time, which is a modest cost.

`reconnectState` also calls `firstRecord`, but it needs only the JSON for its check of the record type and the thread id. It therefore takes the `record` member and otherwise works as before. The reconnect readers reach the new issue text without any further change, because they end in the same reader.

For the time, `earliestTime` walks the tail from its second line and returns the first record time it finds. I skip the first line deliberately. In a tail that leaves out the beginning, that line is usually the cut end of a longer record, and a fragment could happen to parse as some inner object with a "timestamp" of its own. If the tail happens to begin exactly at a line boundary, skipping a whole record only moves the named time slightly later, and the sentence remains true.

Lines that do not parse are passed over in this search. The issue is only an explanation, so a damaged line must not turn it into a new failure. Usually one record is parsed before a time is found, and this happens only when the walk found no evidence. If no record after the first line gives a time, for example when one huge record fills the tail, the sentence says "in its last part" instead.

As a first example, take a short rollout with a session record and one assistant message. The tail's first line equals the file's first line, so `leavesOutBeginning` is false. The issue is "Compatibility history has no complete turn evidence; waiting for a supported status source" under the present lines and under the new ones.

As a second example, take a long rollout whose tail begins inside a record, and whose next record has the timestamp "2025-09-05T14:00:00.123Z", with no turn start or completion after it. The present lines give the same sentence as for the short file. The new lines give "Compatibility history is too long to read whole and shows no turn start or completion since 2025-09-05T14:00:00Z; waiting for a supported status source". `iso8601` drops the fraction of the second, which is precise enough for a message. In both examples `known` is false.

Two edge cases need a word. An empty tail counts as not leaving out the beginning, so it keeps the old text instead of making a claim about length that nothing supports. A long file that repeats its first line exactly at the top of the tail would also get the old text, which is harmless and very unlikely. One effect a caller may notice is that the named time moves forward while a long file grows, so the issue can differ between two reads. Whether anything compares issue texts between reads still has to be checked, though the field is probably only displayed.

A test should write a rollout larger than the tail, with unmarked filler records that carry timestamps, and expect `known` to be false and the issue to name the time of the first whole record after the cut. A second case without timestamps should expect the "in its last part" wording. A short rollout without turns should pin the existing sentence exactly, and a long one that has a turn start near its end should stay known with no issue.

@@ -2,8 +2,9 @@
  * Builds a conversation's state from two parts of its rollout: the first line gives its id,
  * workspace and origin, the tail shows how its turns went. A refused origin ends the reading after
  * the first line. Otherwise the tail is searched for a usage-limit stop and then walked for turn
- * records, both over the same lines held in memory. The reconnect functions check the record type
- * and thread id first, then use the same reader.
+ * records, both over the same lines held in memory. A tail without turn evidence leaves the state
+ * unknown, and its issue tells whether the tail was the whole file or only the end of a longer one.
+ * The reconnect functions check the record type and thread id first, then use the same reader.
  */
 #include "domain/codex/CodexConversationOrigin.hpp"
 #include "domain/codex/RolloutRecord.hpp"
@@ -29,23 +30,69 @@
 // merely quotes "role" does not match.
 constexpr std::array<std::string_view, 4> lineMarkers{"\"task_started\"", "\"task_complete\"",
                                                       "\"user_message\"", "\"role\""};
+// The issue of a rollout that was read whole.
 constexpr std::string_view noTurnEvidence =
     "Compatibility history has no complete turn evidence; waiting for a supported status source";
+// The issue of a longer rollout, in two pieces: what was searched is named between them.
+constexpr std::string_view noTurnInTail =
+    "Compatibility history is too long to read whole and shows no turn start or completion ";
+constexpr std::string_view waitingForSource = "; waiting for a supported status source";
 
 bool hasLineMarker(std::string_view line) {
     return std::ranges::any_of(lineMarkers,
                                [line](std::string_view marker) { return rollout::contains(line, marker); });
 }
 
-// The first record, parsed; a missing line is unreadable, a line that is not JSON throws the JSON
-// layer's error.
-Json firstRecord(const fs::path& rollout) {
-    const auto line = CodexSessionLogs::firstLine(rollout);
+// A rollout's first line, as it stands in the file and parsed.
+struct FirstRecord {
+    std::string line;
+    Json record;
+};
+
+// The first record; a missing line is unreadable, a line that is not JSON throws the JSON layer's
+// error.
+FirstRecord firstRecord(const fs::path& rollout) {
+    auto line = CodexSessionLogs::firstLine(rollout);
     // A file that begins with a line feed passes this check with an empty line and goes on to the
     // parser.
     if (!line)
         throw CodexSessionLogs::Failure::unreadable(rollout);
-    return json::parse(*line);
+    // Parsed before the text is moved away.
+    Json record = json::parse(*line);
+    return {std::move(*line), std::move(record)};
+}
+
+// Whether the file holds more than its tail: a tail that reaches back to the beginning starts with
+// the file's first line. Comparing the lines needs neither the tail's limit nor the file's size,
+// which may have grown since the tail was read.
+bool leavesOutBeginning(const RolloutLines& tail, std::string_view firstLine) {
+    return !tail.empty() && tail[0] != firstLine;
+}
+
+// The time of the earliest record of a cut tail that gives one. The first line is passed over: it
+// is usually the end of a longer record, and such a piece may read as an object of its own.
+std::optional<Date> earliestTime(const RolloutLines& tail) {
+    for (std::size_t index = 1; index < tail.size(); ++index) {
+        const auto record = rollout::parsedObject(tail[index]);
+        if (!record)
+            continue;
+        if (const auto time = rollout::recordTime(*record))
+            return time;
+    }
+    return std::nullopt;
+}
+
+// The issue of a rollout whose tail shows no turn start or completion.
+std::string noTurnIssue(const RolloutLines& tail, std::string_view firstLine) {
+    if (!leavesOutBeginning(tail, firstLine))
+        return std::string(noTurnEvidence);
+    std::string issue(noTurnInTail);
+    if (const auto since = earliestTime(tail))
+        issue += "since " + since->iso8601();
+    else
+        issue += "in its last part";
+    issue += waitingForSource;
+    return issue;
 }
 
 } // namespace
@@ -53,7 +100,8 @@
 CodexThreadState CodexSessionLogs::rolloutState(const fs::path& rollout, SessionFilter accepts) {
     // The pointers taken below lead into this record, so it must stay alive and unmoved until the
     // function returns.
-    const Json header = firstRecord(rollout);
+    const FirstRecord first = firstRecord(rollout);
+    const Json& header = first.record;
     const Json* session = header.is_object() ? rollout::objectMember(header, "payload") : nullptr;
     const std::string* id = session ? rollout::textMember(*session, "id") : nullptr;
     // A session id that is no conversation key leaves the session without an id.
@@ -105,7 +153,7 @@
     // Fields filled in earlier stay, so an unknown state can still carry a usage-limit stop.
     if (!walk.evidence()) {
         state.known = false;
-        state.issue = std::string(noTurnEvidence);
+        state.issue = noTurnIssue(tail, first.line);
     }
     return state;
 }
@@ -115,7 +163,7 @@
 }
 
 CodexThreadState CodexSessionLogs::reconnectState(const fs::path& rollout, std::string_view thread) {
-    const Json header = firstRecord(rollout);
+    const Json header = firstRecord(rollout).record;
     const Json* session = header.is_object() && rollout::textMemberIs(header, "type", "session_meta")
                               ? rollout::objectMember(header, "payload")
                               : nullptr;
